The comparison tests relate lists and folders only through hand-picked cases. No folder in them has more than one subfolder, so nothing shows how several paired and unpaired subfolders combine. File lists are covered by a short table that a wrong merge of an untried combination could pass. No test asks directly for a kept newer or older folder result from both sides.

Please cover short file lists and short subfolder lists exhaustively against the documented rule, and check that kept newer and older results read correctly in either order. Duplicate detection rests on these relations. Existing checks must stay.

The rule under test is small. Entries pair by name, each pair gives a relation, an unpaired entry counts as newer for the side that has it, and all of these merge into one result. The merge is where mistakes hide, because it depends on which relations meet. The present list test walks a table of named cases and checks each in both directions through `inverse(c.expected)`. That is readable, but it proves only the rows somebody thought of.

The folder side is thinner. The table test gives `a` and `b` one subfolder `s` each and combines its relation with that of the files. It pins the merge of two relations well, but it says nothing about a walk over several subfolders, where an unpaired name may come before, between or after the paired ones. A merge that forgot an earlier relation when a later pair is equal would not be noticed there.

More rows in the tables would be the obvious remedy, but I do not like where that leads. Each row needs a hand-computed answer, and the choice of rows again decides what is found. The input space for short lists is small enough to take whole. With three names, and each name either absent or in one of three versions, there are 64 lists and 4096 ordered pairs of them.

The three versions have to produce all four relations between them. I take a `base` version of size 1, a `later` version of size 1 that is ten seconds younger, and a `resized` version of size 2 at the time of `base`. Then `base` against `resized` is different, and `later` against either of the others is newer. Since `later` is smaller than `resized`, the cases also keep confirming that size does not matter across time steps.

An exhaustive test needs an expected value that does not come from the code under test. I write it as a direct statement of the rule: look at each name separately, relate what the two lists hold under it, and merge the results. `expectedRelation` does this by name index, so it has no sorted walk and no early exit. The production code takes sorted lists and has to pair them itself, probably by walking both together, so the two are unlikely to share a pairing mistake.

The model itself can be wrong, so it needs an anchor. The hand-written 4 by 4 table already states how two relations combine, and I check `merged(rels[di], rels[fi])` against `table[di][fi]` in the same loop that checks `compareDirs`. The table stays the authority. If somebody later bends `merged` to suit a faulty implementation, all sixteen cells are there to object.

Take the first list as B in `base` and a in `later`, and the second as B in `base` and é in `base`. B gives equal, a is only in the first list and gives newer, and é is only in the second and gives older. Merging equal with newer keeps newer, and newer with older gives different, so the expected value is `R4`. This pair has an equal pair followed by an extra on each side. Under the present lines its result depends on no check of that shape; under the new ones it is one of the 4096 pairs, printed as `bl-` against `b-b` if it fails.

A second example shows the size rule. When both lists hold only a, the first in `later` and the second in `resized`, the sizes are 1 and 2 and the times differ by ten seconds. `relateEntries` gives `R1`, and absent names on both sides give `R3`, which leaves the merge alone. The expected result is therefore newer, and the reverse pair, which the loops also visit, expects `R2`.

The names deserve some care, because pairing depends on order. I use B, a and é, which are in unsigned byte order but would be arranged differently by a case-insensitive order, or by one that treats bytes as signed. Since every subset of the three occurs on each side, a walk that ordered the names differently would miss pairs in some of the combinations and report extras that do not exist. That makes the order part of what is tested, without a separate case.

For folders I go through `compareDirs`, not through `compareLists` with `DirInfo*`. The header does describe that form, but whether it can be linked from a test would still have to be checked, and nothing is gained by it. A folder without files of its own has an equal file relation against another such folder, so its result is just that of the subfolders. Each listed name becomes a subfolder with one file `f` in the chosen version, and the same expected values apply.

I build two separate sets of 64 folders in one `TreeBuilder`, so that no folder is ever compared with itself. `RelCache` is keyed by a pair of ids, and a pair made of one id twice is nothing that a search should need. Two sets also match how the neighbouring tests are built, with distinct folders of the same content. The case of two empty folders is included, because code 0 exists in both sets.

All the folder pairs share one cache, and each pair is compared forwards and then backwards. The backward call meets the same subfolder pairs with their ids swapped. Those that are newer, older or equal are then answered from the cache, while different ones are walked again, because relation 4 is never kept. A cache that returned a kept relation without inverting it would fail here, though one that lost entries while growing would not, since their pairs would only be walked again.

A failure inside that large loop would not say clearly whether the cache or the merge is at fault, so I also want a small test of the cache alone. It compares two folders whose files differ only in time, expects both lookups to be inverse to each other, and asks again in swapped order. The store count must stay at 1, which shows that the second answer is a kept one. I run it with the newer folder made second and then made first, because the key orders the ids, and the swapped call has to turn round a kept older relation in one arrangement and a kept newer one in the other.

The cost is modest: 4096 list comparisons and 8192 folder comparisons, each over at most three names. No existing check changes, and the helpers stay in the anonymous namespace. The header comment should mention the model, since a reader who meets `expectedRelation` in a failure message needs to know that it is a second statement of the rule and not the code under test.

@@ -4,7 +4,8 @@
  * different steps newer or older whatever their sizes. compareLists pairs entries by name in byte
  * order and merges the pairs' relations with any unpaired entries; compareDirs merges the
  * subfolders' relation with the files'. compareDirsCached keeps results in a RelCache, which
- * CountingCache watches to count folder walks.
+ * CountingCache watches to count folder walks. The tests over all pairs of short lists take their
+ * expected values from expectedRelation, which states the merge rule name by name.
  */
 #include "engine/fileops_compare.h"
 
@@ -33,6 +34,51 @@
     // Milliseconds are split into whole seconds and nanoseconds, e.g. 1900 gives one more second
     // and 900,000,000 ns.
     return core::ticksFromUnix(1'577'872'800 + millis / 1000, millis % 1000 * 1'000'000);
+}
+
+// What a list holds under one name: nothing, or one of three versions. `later` lies in a later
+// time step than the other two; `resized` shares the step of `base` but not its size.
+enum class Entry { absent, base, later, resized };
+
+// The names of the short lists, in byte order. A list is a code of two bits per name, the Entry
+// under that name, so the codes below listCount are all the lists over these names.
+constexpr const char* listNames[] = {"B", "a", "\xc3\xa9"};
+constexpr int nameCount = 3;
+constexpr int listCount = 4 * 4 * 4;
+
+Entry entryAt(int code, int k) { return static_cast<Entry>((code >> (2 * k)) & 3); }
+
+// A list's code for messages, one letter per name, e.g. "bl-".
+std::string listText(int code) {
+    std::string text;
+    for (int k = 0; k < nameCount; ++k) text += "-blr"[static_cast<int>(entryAt(code, k))];
+    return text;
+}
+
+// The file that stands for a version; `e` is not absent. `name` must be a literal.
+FileInfo fileFor(const char* name, Entry e) {
+    return {name, e == Entry::resized ? 2u : 1u, at10(e == Entry::later ? 10'000 : 0)};
+}
+
+// What one name alone says of the first list's relation to the second.
+Rel relateEntries(Entry a, Entry b) {
+    if (a == b) return R3;
+    if (a == Entry::absent || b == Entry::later) return R2;
+    if (b == Entry::absent || a == Entry::later) return R1;
+    return R4;  // base and resized
+}
+
+// Two relations combined: equal yields to the other, two alike stay, all else is different.
+Rel merged(Rel a, Rel b) {
+    if (a == b || b == R3) return a;
+    return a == R3 ? b : R4;
+}
+
+// The relation of list a to list b by the rule itself, without walking sorted lists.
+Rel expectedRelation(int a, int b) {
+    Rel r = R3;
+    for (int k = 0; k < nameCount; ++k) r = merged(r, relateEntries(entryAt(a, k), entryAt(b, k)));
+    return r;
 }
 
 // Counts the folder walks of compareDirsCached: each ends in exactly one store.
@@ -135,6 +181,24 @@
     }
 }
 
+TEST(CompareLists, AllPairsOfShortFileListsFollowTheRule) {
+    const auto listFor = [](int code) {
+        std::vector<FileInfo> list;
+        for (int k = 0; k < nameCount; ++k) {
+            const Entry e = entryAt(code, k);
+            if (e != Entry::absent) list.push_back(fileFor(listNames[k], e));
+        }
+        return list;
+    };
+    RelCache cache;
+    for (int a = 0; a < listCount; ++a) {
+        for (int b = 0; b < listCount; ++b) {
+            EXPECT_EQ(compareLists<FileInfo>(listFor(a), listFor(b), cache), expectedRelation(a, b))
+                << listText(a) << " vs " << listText(b);
+        }
+    }
+}
+
 TEST(CompareDirs, EmptyFoldersAndFoldersByCase) {
     TreeBuilder tree;
     const DirInfo& empty1 = tree.dir("e");
@@ -194,10 +258,44 @@
             tree.dir("s", filesFor(tree, rels[di], false), &b);
             CountingCache cache;
             EXPECT_EQ(compareDirs(a, b, cache), table[di][fi]) << "d " << di + 1 << " f " << fi + 1;
+            // The table also vouches for the model that the tests over all short lists rely on.
+            EXPECT_EQ(merged(rels[di], rels[fi]), table[di][fi]) << "model of the merge";
             // Each walk of the pair of s folders ends in one store, so no store shows that
             // compareDirs stopped at different files before reaching the subfolders.
             EXPECT_EQ(cache.stores, rels[fi] == R4 ? 0 : 1)
                 << "subfolders are walked only when the files are not different";
+        }
+    }
+}
+
+TEST(CompareDirs, AllPairsOfShortSubfolderListsFollowTheRule) {
+    TreeBuilder tree;
+    // One folder per code, without files of its own; each name in the list is a subfolder whose
+    // file f has the version given by the code.
+    const auto makeFolders = [&tree] {
+        std::vector<const DirInfo*> folders;
+        for (int code = 0; code < listCount; ++code) {
+            DirInfo& folder = tree.dir(listText(code));
+            for (int k = 0; k < nameCount; ++k) {
+                const Entry e = entryAt(code, k);
+                if (e != Entry::absent) tree.dir(listNames[k], {fileFor("f", e)}, &folder);
+            }
+            folders.push_back(&folder);
+        }
+        return folders;
+    };
+    // Two sets, so that no folder meets itself.
+    const auto first = makeFolders();
+    const auto second = makeFolders();
+    RelCache cache;
+    for (int a = 0; a < listCount; ++a) {
+        for (int b = 0; b < listCount; ++b) {
+            const Rel expected = expectedRelation(a, b);
+            EXPECT_EQ(compareDirs(*first[a], *second[b], cache), expected)
+                << listText(a) << " vs " << listText(b);
+            // The subfolder pairs kept by the first call now come with their ids swapped.
+            EXPECT_EQ(compareDirs(*second[b], *first[a], cache), inverse(expected))
+                << "reverse of " << listText(a) << " vs " << listText(b);
         }
     }
 }
@@ -229,6 +327,24 @@
     EXPECT_EQ(cache.lookup(c.id, d.id), Rel::unknown);
 }
 
+TEST(CompareDirsCached, AnswersKeptNewerAndOlderPairsFromBothSides) {
+    // The folder made first has the lower id; it is the older one, then the newer one.
+    for (const bool newerFirst : {false, true}) {
+        TreeBuilder tree;
+        const DirInfo& low =
+            tree.dir("p", {fileFor("f", newerFirst ? Entry::later : Entry::base)});
+        const DirInfo& high =
+            tree.dir("q", {fileFor("f", newerFirst ? Entry::base : Entry::later)});
+        const Rel expected = newerFirst ? R1 : R2;
+        CountingCache cache;
+        EXPECT_EQ(compareDirsCached(low, high, cache), expected);
+        EXPECT_EQ(cache.lookup(low.id, high.id), expected);
+        EXPECT_EQ(cache.lookup(high.id, low.id), inverse(expected));
+        EXPECT_EQ(compareDirsCached(high, low, cache), inverse(expected));
+        EXPECT_EQ(cache.stores, 1) << "the swapped call is answered by the kept relation";
+    }
+}
+
 TEST(CompareDirs, AtTheDeepestLevelsThatLoad) {
     TreeBuilder tree;
     // Chains of maxTreeDepth folders, each ending in a file f. 4000 ms lies in a later step than 0
